The server-free checks of the importer leave several of its promises without a case that would catch a regression. The import command is tried only with the plain database name sistema and with paths that hold no space, although joining the name to its option is meant for names that begin with dashes. How names are quoted inside SQL texts is not covered here. No long error text quotes the word ERROR inside a line, and the subfolder's SQL file is never shown to be importable in itself. Please cover these cases, including a folder without SQL files, and keep the present checks.

The opening comment of this test file names three server-free parts of the importer: picking files, building the command line, and shortening a long error text. MySqlImporter also offers identificador and dentroDeLiteral as public static functions that need no server. They fit the same description, yet that comment does not mention them. The other three parts are checked, but some of their rules are exercised only with inputs that could not expose a mistake.

The command line is the clearest example. The comment in that test says that the database name is joined to --database= so that a name beginning with dashes can't be read as an option. The name it passes, however, is sistema. If special treatment for leading dashes crept into buildComandoImport, for instance stripping them or passing such names separately, the expectation on sistema would still hold. The reason for the joined form is written down, but no input of that kind is tried.

I therefore add a loop over four names: --help, -e, "meu banco" and a=b. For each one the command must have 10 elements, and the last must be --database= followed by the unchanged name, so --help gives --database=--help. The name a=b matters because the option itself contains an equals sign, and a second one must not change the result. I check the size with ASSERT_EQ before calling last(), so an unexpectedly empty list fails cleanly instead of reaching an invalid access.

The same test gets one command whose client path and option file path both hold a space. ProcessRunner takes the program and then one element per argument, without a shell, so extra quotes would become part of the path. The expected first element is the path with the platform's separators, and the second is --defaults-extra-file= joined to the other path. I keep using QDir::toNativeSeparators for the expected values, because a hard-coded slash would probably fail on Windows.

For the quoting I write one table with three columns: the name, its identifier form and its form inside a string literal. The declared rule is that identificador wraps the name in backticks and doubles those inside it, while dentroDeLiteral doubles backslashes and single quotes. Putting both results in one row shows that each function leaves the other's special characters alone. For a`b the identifier is `a``b` and the literal form is still a`b. For a'b the identifier is `a'b` and the literal form is a''b.

Two rows are there for less obvious mistakes. A name made of a backslash followed by a single quote must become two backslashes and two quotes in the literal form; an implementation that escaped the quote with a backslash, or that doubled its own output again, would give something else. A name made only of two backticks must become six: four from the doubling and two from the wrapping. Raw string literals keep the backslash rows readable, since ordinary escapes would double every backslash in the source as well.

The file listing places 0.sql in sub and comments that the folder is not looked into. The present expectation on the four names in the main folder is right, but it can't tell whether 0.sql is absent because of its place or because a name beginning with a digit is refused. Listing sub itself and expecting 0.sql settles that. I also list a folder that holds only c.txt and expect an empty result. To avoid repeating the loop that turns paths into names, I move it into a local lambda, nomesEm, and the original expectation calls it with the same folder and the same four names.

I deliberately make these listings before CapturaLog is created. The header promises an empty list when a folder can't be listed, and the warning check further down concerns that failure. Whether a folder without SQL files writes anything to the log is a separate question that I would have to check in the implementation, so the new expectation speaks only about the returned list.

For long error texts, resumirErroCliente keeps the last line that begins with ERROR. The neighbouring cases have true error lines in the middle, but a client that repeats the failing statement can also print the word inside a line. I define citado as a 36-unit line that begins with "near" and quotes an error. When it is the only mention between two long stretches of m, nothing from the middle is kept, and the single mark counts 50000 + 1 + 36 + 1 + 50000 - 4096, that is 95942 units.

The second case places erro2 as a real line first and citado later. A search for the last occurrence of ERROR anywhere would choose the quotation; a search by line must keep erro2. The first mark then counts 50001 units, and the second counts 95943, which includes the line break after erro2, as in ultimoErroNoMeio. In both cases 50000 units separate each line break from the beginning or lie after the last one, so no line start is near a cut and the rule that moves cuts to line starts should not take part. I leave out a case with the quotation close to a cut, because it would mix two rules and make a failure harder to read.

Nothing in the importer has to change for this, and the opening comment needs to name the quoting as a fourth part. I take the expected values from the declared behaviour and from the neighbouring cases, and I write the omitted counts as sums of sizes, as those cases do, so they follow TRECHO_ERRO if it changes. If one of the new cases fails, the importer departs from what it declares, and that is what these checks should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the importer that need no server: which files of a folder are picked for
- * import, how the client's command line is built, and how a long error text is shortened. The
- * first works on a temporary folder and also reads the log; the other two compare returned values
- * only.
+ * import, how the client's command line is built, how names are quoted inside SQL texts, and how a
+ * long error text is shortened. The first works on a temporary folder and also reads the log; the
+ * other three compare returned values only.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,18 @@
         escrever(d.filePath(n), "");
     ASSERT_TRUE(QDir(d.path()).mkpath("sub"));
     escrever(d.filePath("sub/0.sql"), "");  // not looked into
-    QStringList nomes;
-    for (const auto& p : MySqlImporter::listarArquivosSql(textos::paraCaminho(d.path())))
-        nomes << QString::fromStdString(p.filename().string());
-    EXPECT_EQ(nomes, (QStringList{"a.sql", "B.SQL", "flyway_schema_history.sql", "zzzz.sql"}));
+    ASSERT_TRUE(QDir(d.path()).mkpath("sem-sql"));
+    escrever(d.filePath("sem-sql/c.txt"), "");
+    const auto nomesEm = [](const QString& pasta) {
+        QStringList nomes;
+        for (const auto& p : MySqlImporter::listarArquivosSql(textos::paraCaminho(pasta)))
+            nomes << QString::fromStdString(p.filename().string());
+        return nomes;
+    };
+    EXPECT_EQ(nomesEm(d.path()), (QStringList{"a.sql", "B.SQL", "flyway_schema_history.sql", "zzzz.sql"}));
+    // 0.sql is left out above for its place, not for its name.
+    EXPECT_EQ(nomesEm(d.filePath("sub")), QStringList{"0.sql"});
+    EXPECT_TRUE(nomesEm(d.filePath("sem-sql")).isEmpty());
 
     CapturaLog log("nortavo.instalador.mysql.MySqlImporter");
     // A folder that can't be listed gives an empty list and one warning, not an exception, so a
@@ -54,6 +62,44 @@
     EXPECT_EQ(MySqlImporter::buildComandoImport("/usr/bin/mysql", "h", "3306", "root", "/tmp/o.cnf", "sistema"),
               (QStringList{mysql, "--defaults-extra-file=" + opcoes, "-h", "h", "-P", "3306", "-u", "root",
                            "--default-character-set=utf8mb4", "--database=sistema"}));
+    // Whatever the name looks like, it stays in that one text, unchanged.
+    for (const QString& banco : QStringList{"--help", "-e", "meu banco", "a=b"}) {
+        SCOPED_TRACE(banco.toStdString());
+        const QStringList comando =
+            MySqlImporter::buildComandoImport("/usr/bin/mysql", "h", "3306", "root", "/tmp/o.cnf", banco);
+        const QString esperado = "--database=" + banco;
+        ASSERT_EQ(comando.size(), 10);
+        EXPECT_EQ(comando.last(), esperado);
+    }
+    // No shell takes part, so a path with a space gets no quotes.
+    const QStringList comEspacos = MySqlImporter::buildComandoImport("/opt/meu cliente/mysql", "h", "3306", "root",
+                                                                     "/tmp/minha pasta/o.cnf", "sistema");
+    const QString opcaoComEspaco = "--defaults-extra-file=" + QDir::toNativeSeparators("/tmp/minha pasta/o.cnf");
+    ASSERT_EQ(comEspacos.size(), 10);
+    EXPECT_EQ(comEspacos[0], QDir::toNativeSeparators("/opt/meu cliente/mysql"));
+    EXPECT_EQ(comEspacos[1], opcaoComEspaco);
+}
+
+// Each form doubles its own special characters and leaves the other's alone.
+TEST(MySqlImporterNomes, IdentificadorELiteralDobramSoOsSeusEspeciais) {
+    struct Caso {
+        QString nome;
+        QString identificador;
+        QString literal;
+    };
+    const Caso casos[] = {
+        {"meu banco", "`meu banco`", "meu banco"},
+        {"a`b", "`a``b`", "a`b"},
+        {"``", "``````", "``"},
+        {"a'b", "`a'b`", "a''b"},
+        {R"(a\b)", R"(`a\b`)", R"(a\\b)"},
+        {R"(\')", R"(`\'`)", R"(\\'')"},  // side by side, each still doubled once
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(MySqlImporter::identificador(c.nome), c.identificador);
+        EXPECT_EQ(MySqlImporter::dentroDeLiteral(c.nome), c.literal);
+    }
 }
 
 TEST(MySqlImporterErro, TextoDoClienteLimitadoGuardaInicioLinhaErroEFim) {
@@ -62,6 +108,7 @@
     const auto marca = [](qsizetype n) { return QStringLiteral("\n[... %1 caracteres omitidos ...]\n").arg(n); };
     const QString a(L, 'a'), b(L, 'b'), c(L, 'c'), meio(50'000, 'm');
     const QString erro1 = "ERROR 1 (1) at line 1: primeiro", erro2 = "ERROR 2 (2) at line 9: ultimo";
+    const QString citado = "near 'ERROR 3 (3) at line 5: citado'";  // not an error line
     const QString erroLongo = "ERROR 1064 (42000): near '" + QString(3 * L, 'n') + "'";
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
     // Its emoji takes the units L - 1 and L of the line.
@@ -84,6 +131,12 @@
         {"ultimoErroNoMeio", erro1 + "\n" + meio + "\n" + erro2 + "\n" + meio + "\n",
          (erro1 + "\n" + meio).left(L) + marca(erro1.size() + 1 + meio.size() + 1 - L) + erro2 +
              marca(1 + meio.size() + 1 - L) + (meio + "\n").right(L)},
+        // Only a line that begins with ERROR counts, not one that quotes it further on.
+        {"erroSoCitado", a + meio + "\n" + citado + "\n" + meio,
+         a + marca(meio.size() + 1 + citado.size() + 1 + meio.size() - L) + meio.right(L)},
+        {"erroCitadoDepoisDoErro", a + meio + "\n" + erro2 + "\n" + meio + "\n" + citado + "\n" + meio,
+         a + marca(meio.size() + 1) + erro2 +
+             marca(1 + meio.size() + 1 + citado.size() + 1 + meio.size() - L) + meio.right(L)},
         {"linhaDeErroEnorme", a + meio + "\n" + erroLongo + "\n" + meio,
          a + marca(meio.size() + 1) + erroLongo.left(L) + marca(erroLongo.size() - L + 1 + meio.size() - L) +
              meio.right(L)},
